The dialog manager tests leave out three things a person can do at a dialog: pressing Escape in a modal dialog, pressing a spin edit's arrows, and using a palette's close box. The host offers all three, so a regression in any of them would go unnoticed. Please cover them. Escape should count as a cancel without a pending error, even when Cancel is disabled. Arrows should step by the small and large increments, stay in range and notify as typing does. The close box should hide the palette, not destroy it. Include unreachable and destroyed dialogs.

The host header declares a family of actions that stand for a person at the dialogs. Clicking an item and typing into a field are used by the tests. `dismissDialog`, `stepItem` and `closeDialog` are not, although each carries a documented contract of its own. I want tests that hold the program to those contracts, and nothing in the program itself has to change for that.

Escape is the most interesting of the three, because it sits right beside a case that is already tested. In `ModalRunWithoutEventsIsCancelledAndReportedAfterwards` the event source has nothing to give, so Cancel is pressed for the person, the run answers 2, and an error is waiting afterwards. The header says that Escape ends the run in the same way, but as the person's choice and not as an error. The answer and the journal are therefore identical in both cases, and only `throwPendingError` tells them apart. If the host ever treated Escape as events running out, no present check would notice.

To compare the two cases fairly, both need a modal dialog whose Cancel button journals its notification and then keeps the default behaviour. Today that init procedure is a lambda local to the one test. Copying it would work, but then the two tests could drift apart while claiming to describe the same click. I move it into the fixture as `journalledCancelInit`, a static function beside the other procedures, so that it still converts to the plain function pointer that `Modal` takes. The existing test passes it instead of its lambda and keeps its checks.

Take one Escape as an example. The queued action calls `dismissDialog` on `modalDialog()`. `Modal` then answers `kCancelButtonID`, which is 2, and the journal holds "item 2: ADM User Changed Notifier" followed by "destroyed". `throwPendingError` throws nothing. With an empty queue the first two results are the same, but `throwPendingError` throws a `HostError`. That contrast is the point of the new test.

There is an edge case in the header's wording: it speaks of the enabled Cancel button being clicked. A plug-in may disable Cancel, and Escape must still get the person out. I add a second run whose init procedure disables item 2. It must still answer 2, but the journal must hold only "destroyed", because a disabled button takes no click. This pins both halves of the rule: the button is not notified, and the run does not stay open.

Escape also belongs to the innermost run only. The nested test already checks that clicking the outer dialog throws while the inner one is open. The same refusal for `dismissDialog(outer)` fits beside that check, at the only moment when both dialogs exist. A separate nested test would have to rebuild the whole arrangement for a single assertion. The refused call must leave the outer run alone, and the rest of that test depends on this, since it goes on to click the inner dialog's button 1.

For the arrows I use a plain spin edit without units. The header gives an item a small step of 1 and a large step of 10 until a plug-in sets others, and it keeps the value within the item's range. Setting units would raise the question of whether a step is counted in points or in the displayed unit, which the header leaves open for this purpose. I would rather not fix an answer by accident. Whole numbers also avoid any rounding, so exact float comparison is safe.

The range I choose is 0 to 12, with the field starting at a typed 4. A small step up gives 5. A large step up would give 15, so the field must hold 12 instead. A small step down gives 11 and a large one gives 1. Another large step down would give -9, so the field must hold 0. These five presses cover both directions, both increments and both limits, and each expected value depends on the one before it, so a wrong step shows up at once.

The header also says that a step is set as if typed, with the same notifications. After the first press I check the journal for the item's "ADM User Changed Notifier" and then the dialog's "ADM Text Selection Change Notification of 1", in that order. I clear the journal after the initial typing, because otherwise its own two entries would be mixed in. I make no claim about notifications for a press that is held at a limit, beyond its value, because a press at the limit that changes nothing is a case the header does not settle. A disabled field, on the other hand, is settled: nothing happens, so the value stays at 0 and the journal stays empty.

The close box hides a non-modal dialog and sends "ADM Hide Window Notifier". The mistake worth guarding against is a close that destroys the palette. I therefore give the panel a destroy procedure that writes to the journal, and I expect the hide notification alone. I also check that the panel is still the one entry of `palettes()`, and that `Show` brings it back. Between those two, closing the hidden panel again must throw, since a hidden dialog cannot be reached by a person.

The stale-handle test already checks that a click on a destroyed panel throws. The three actions deserve the same check at the same place, because each takes a dialog reference that a caller may have kept too long. I add them next to the click, with item 1 for the arrow, and the test carries on with its second panel as before.

The cost is small: the new cases use the suites and the event queue that the fixture already provides, and no new header is needed. I rely on the header's comments for the expected behaviour and keep to what they state outright. Where they are vague, I leave the case out, because a guessed expectation would fix behaviour that nobody has decided on.

@@ -121,6 +121,17 @@
         return kNoErr;
     }
 
+    /// okCancelInit with a Cancel button that journals its click and keeps the default behaviour,
+    /// which ends the run with 2.
+    static ASErr journalledCancelInit(ADMDialogRef modal) {
+        okCancelInit(modal);
+        item->SetNotifyProc(dialog->GetItem(modal, 2), [](ADMItemRef target, ADMNotifierRef note) {
+            journalItem(target, note);
+            item->DefaultNotify(target, note);
+        });
+        return kNoErr;
+    }
+
     host::Host host_;
     std::deque<std::function<void()>> events_;
 };
@@ -144,17 +155,8 @@
 }
 
 TEST_F(DialogManagerTest, ModalRunWithoutEventsIsCancelledAndReportedAfterwards) {
-    auto init = [](ADMDialogRef modal) {
-        okCancelInit(modal);
-        // Journals the Cancel click and keeps the default behaviour, which ends the run with 2.
-        item->SetNotifyProc(dialog->GetItem(modal, 2), [](ADMItemRef target, ADMNotifierRef note) {
-            journalItem(target, note);
-            item->DefaultNotify(target, note);
-        });
-        return kNoErr;
-    };
     // Nothing from the source: Cancel is pressed for the person, and the run answers 2.
-    EXPECT_EQ(dialog->Modal(nullptr, "bidon", 16600, kADMModalDialogStyle, init, nullptr, 0), 2);
+    EXPECT_EQ(dialog->Modal(nullptr, "bidon", 16600, kADMModalDialogStyle, journalledCancelInit, nullptr, 0), 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"item 2: ADM User Changed Notifier", "destroyed"}));
     EXPECT_THROW(
         {
@@ -168,6 +170,28 @@
         },
         host::HostError);
     // Thrown once.
+    EXPECT_NO_THROW(host_.dialogs().throwPendingError());
+}
+
+TEST_F(DialogManagerTest, EscapeCancelsAModalRunWithoutAnError) {
+    then([&] { host_.dismissDialog(host_.modalDialog()); });
+    EXPECT_EQ(dialog->Modal(nullptr, "bidon", 16600, kADMModalDialogStyle, journalledCancelInit, nullptr, 0),
+              host::DialogManager::kCancelButtonID);
+    // Cancel is clicked as when the events run out, but this time it is the person's choice.
+    EXPECT_EQ(journal, (std::vector<std::string>{"item 2: ADM User Changed Notifier", "destroyed"}));
+    EXPECT_NO_THROW(host_.dialogs().throwPendingError());
+
+    // A disabled Cancel takes no click, and the run ends as cancelled all the same.
+    auto init = [](ADMDialogRef modal) {
+        journalledCancelInit(modal);
+        item->Enable(dialog->GetItem(modal, 2), false);
+        return kNoErr;
+    };
+    then([&] { host_.dismissDialog(host_.modalDialog()); });
+    journal.clear();
+    EXPECT_EQ(dialog->Modal(nullptr, "bidon", 16600, kADMModalDialogStyle, init, nullptr, 0),
+              host::DialogManager::kCancelButtonID);
+    EXPECT_EQ(journal, std::vector<std::string>{"destroyed"});
     EXPECT_NO_THROW(host_.dialogs().throwPendingError());
 }
 
@@ -199,6 +223,7 @@
         EXPECT_EQ(host_.dialogs().dialog(inner)->id, 16700);
         // The outer dialog waits under the inner one.
         EXPECT_THROW(host_.clickItem(outer, 1), host::HostError);
+        EXPECT_THROW(host_.dismissDialog(outer), host::HostError);
         host_.clickItem(inner, 1);
     });
     then([&] {
@@ -307,6 +332,38 @@
     EXPECT_THROW(host_.pickPreset(panel, 1, 8), host::HostError);
 }
 
+TEST_F(DialogManagerTest, ArrowsStepASpinEditWithinItsRangeAndNotifyAsTyping) {
+    ADMDialogRef panel = makePanel();
+    ASRect fieldRect{4, 4, 23, 84};
+    ADMItemRef field = dialog->CreateItem(panel, 1, kADMSpinEditType, &fieldRect, nullptr, nullptr, 0);
+    item->SetMinFloatValue(field, 0.0f);
+    item->SetMaxFloatValue(field, 12.0f);
+    item->SetNotifyProc(field, journalItem);
+    host_.typeIntoItem(panel, 1, "4");
+    journal.clear();
+
+    // The increments are the host's own: 1, and 10 with Shift.
+    host_.stepItem(panel, 1, true, false);
+    EXPECT_EQ(item->GetFloatValue(field), 5.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"item 1: ADM User Changed Notifier",
+                                                 "dialog: ADM Text Selection Change Notification of 1"}));
+    host_.stepItem(panel, 1, true, true);
+    EXPECT_EQ(item->GetFloatValue(field), 12.0f);  // 15 is over the maximum
+    host_.stepItem(panel, 1, false, false);
+    EXPECT_EQ(item->GetFloatValue(field), 11.0f);
+    host_.stepItem(panel, 1, false, true);
+    EXPECT_EQ(item->GetFloatValue(field), 1.0f);
+    host_.stepItem(panel, 1, false, true);
+    EXPECT_EQ(item->GetFloatValue(field), 0.0f);  // -9 is under the minimum
+
+    // The arrows of a disabled field do nothing.
+    journal.clear();
+    item->Enable(field, false);
+    host_.stepItem(panel, 1, true, false);
+    EXPECT_EQ(item->GetFloatValue(field), 0.0f);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(DialogManagerTest, DisabledHiddenOrOutlyingItemsTakeNoClick) {
     ADMDialogRef panel = makePanel();
     ASRect boxRect{4, 4, 20, 100};
@@ -337,6 +394,19 @@
     EXPECT_THROW(host_.clickItem(panel, 11), host::HostError);
     dialog->Show(panel, false);
     EXPECT_THROW(host_.clickItem(panel, 10), host::HostError);
+}
+
+TEST_F(DialogManagerTest, TheCloseBoxHidesAPaletteWithoutDestroyingIt) {
+    ADMDialogRef panel = makePanel();
+    dialog->SetDestroyProc(panel, journalDestroy);
+    host_.closeDialog(panel);
+    EXPECT_FALSE(dialog->IsVisible(panel));
+    EXPECT_EQ(journal, std::vector<std::string>{"dialog: ADM Hide Window Notifier"});
+    EXPECT_EQ(host_.dialogs().palettes(), std::vector<ADMDialogRef>{panel});
+    // Once hidden it has no close box to reach, until the plug-in shows it again.
+    EXPECT_THROW(host_.closeDialog(panel), host::HostError);
+    dialog->Show(panel, true);
+    EXPECT_TRUE(dialog->IsVisible(panel));
 }
 
 TEST_F(DialogManagerTest, DragTracksPressMovesAndReleaseInItemPixels) {
@@ -425,6 +495,9 @@
     // A refused call still clears the name it was asked for.
     EXPECT_EQ(groupName, nullptr);
     EXPECT_THROW(host_.clickItem(panel, 1), host::HostError);
+    EXPECT_THROW(host_.stepItem(panel, 1, true, false), host::HostError);
+    EXPECT_THROW(host_.closeDialog(panel), host::HostError);
+    EXPECT_THROW(host_.dismissDialog(panel), host::HostError);
 
     // A handle of another kind finds nothing either.
     ADMDialogRef other = makePanel();
